Several particle tests pass even when the behaviour they describe is broken. The life cycle test says a dead particle is respawned undrawn, yet it would accept one drawn at its new spot. The precision test lumps life, height and speed into one count, so one value can hide the other two. Repeated facing, an eye overhead after a turn, a run of several moves, and a slow fall that should not respawn are barely checked or not checked at all. Please make these tests fail when those behaviours break, keeping the present checks and the game code as they are.

The weakness I want to fix first is at the end of the life cycle test. After the dead particle's frame, the only check on drawing is that the last uploaded matrix differs from `dying`, which is built from the position where the particle ran out of life. A respawn moves the particle back to the emitter, so a matrix built from its new position also differs from `dying`. A system that respawned the particle and then drew it at once would pass, although the test is meant to show that it is not drawn.

To catch that, I need to know what the last upload should be, not just one value that it should not be. When the last particle is skipped, the last upload belongs to one of the others. I could expect the matrix of the particle just before it in the array, but that ties the check to the order in which the rest are drawn.

Instead I give all the other particles the same position. They already share a life of 1.0 and a velocity of (0, 0.1, 0), so they move together and stay at one point. Whichever of them is drawn last uploads the same matrix, and I can expect exactly that matrix on the fifth call. I take it before the call, because a frame draws the particles first and moves them afterwards. I keep the `EXPECT_NE` against `dying`, and I also check that the respawned particle's x is back near the emitter.

The others have to survive until the fifth call for this to hold. Four frames of 60 ms cost 0.24 of life, which leaves about 0.76. I assert that the reference particle still has life before I use its position, so a later change to the frame times fails with a clear cause.

The second weakness is in the precision test. It increments `singlePrecisionWouldDiffer` when life, height or upward speed would come out differently in single precision, and at the end it needs only one such case. If the inputs separated the two precisions for life but never for height, the height assertion would prove nothing about precision and nobody would notice. One count per value closes that hole.

Splitting the count brings in a subtlety. A compiler that may fuse a multiplication into the following addition would round `velocity.y * elapsed` and the sum only once, which is very close to what the double version does. The pooled count could survive that, because the speed term also uses a different constant, 0.00007f against 0.00007. Separate counts for life and height might then drop to zero. I store each product in a `volatile float`, which forces its own rounding and makes the comparison really single precision. With 1200 combinations of time and index, I expect each count to be well above zero.

The grid checks single steps, but rounding matters most when it builds up. A life of 0.2 with 20 ms updates is a good example, and it can be worked out exactly. The system stores the double result rounded once, and after ten updates that leaves a life of about 0.000000004, still above zero, so the particle dies in the eleventh update. If the product 0.001f times 20 were rounded to float first, the same ten updates would end slightly below zero, one frame early.

I add that as its own short test: life stays above zero through ten updates and is at or below zero after the eleventh. I give the particle an upward velocity, so that falling speed plays no part in the result. Here I prefer fixed frame numbers to a recomputed reference, because they state the visible effect directly.

The facing test has a similar gap. After a quarter turn it calls `faceCamera` again and says nothing visible changes, but it compares only `facing.x`. What the particles are drawn with is `emitterTurn`, and a second call that added another quarter turn to it would pass as long as `facing` stayed put. I remember the angle after the first call and compare it after the second.

The tolerance for that comparison needs care. If the angle comes from an arc cosine, which is probable, a dot product one rounding step below 1 already gives about 0.02 degrees. A limit of 0.1 degrees allows for that and still rejects any real extra turn. The eye behind the emitter gets the same treatment: at present only `facing.z` is checked, so I also require a half turn in `emitterTurn`, using the absolute angle because plus and minus 180 degrees are the same turn.

The test for an eye straight above starts from the initial state, where the facing is (0, 0, -1) and the turn is the identity. It therefore cannot tell keeping the current facing from resetting to the start. I add a case that first turns toward an eye at +x, then puts the eye straight overhead, and expects both the turn and the facing to be exactly what they were.

The move test makes one move after the first and checks only where `emitterBase` lands. Each later move presumably starts from the stored `emitterPosition`, so an out-of-date value after the second move would show only in a third. I run two later targets through the same checks and compare `emitterPosition` with the landed origin each time. The present checks for the target (-2, 9, 6.5) keep their tolerances, and the second target has a different y, so the kept height is tested again.

The last gap concerns the falling limit. The present case uses a speed of -0.011 and shows that the particle is replaced, but a system that respawned every falling particle would pass too. I put a second particle in the same frame with a speed of -0.009, at x of -3 and y of 3. After 1 ms it should still be at x -3, with y at 2.991 and speed at -0.00907, which is plain flight with no respawn. Under the present lines such a wrongly respawned particle goes unnoticed; with the new ones its x would be near zero and the check would fail.

All of this stays within the tests and uses members and helpers that they already rely on. The existing assertions stay or become stricter, and the only one that takes a new form is the pooled count, since three separate counts above zero imply the old condition. I leave the speeds just around -0.01 alone, because -0.009 and -0.011 bracket the limit without depending on how a value exactly on it is rounded.

@@ -121,7 +121,10 @@
 TEST(ParticleFlight, UpdateWorksInDoubleAndStoresFloat) {
     Fountain fountain(IDENTITY);
     Particle& p = fountain.system->particles[0];
-    int singlePrecisionWouldDiffer = 0;
+    // One count for each stored value, so that none of them can pass on the strength of another.
+    int lifeWouldDiffer = 0;
+    int heightWouldDiffer = 0;
+    int speedWouldDiffer = 0;
     for (int elapsed = 1; elapsed <= 60; ++elapsed) {
         for (int i = 1; i <= 20; ++i) {
             const float life = i * 0.05f;
@@ -138,15 +141,38 @@
             ASSERT_EQ(p.position.y, static_cast<float>(position.y + double(velocity.y) * e));
             ASSERT_EQ(p.velocity.y, static_cast<float>(velocity.y - e * 0.00007));
             // Repeats the same sums in single precision. A nonzero count shows the grid contains
-            // inputs where the two precisions disagree, so the double-precision check above has
-            // something to catch.
-            if (life - 0.001f * elapsed != p.life ||
-                position.y + velocity.y * elapsed != p.position.y ||
-                velocity.y - elapsed * 0.00007f != p.velocity.y)
-                ++singlePrecisionWouldDiffer;
+            // inputs where the two precisions disagree on that value, so its double-precision
+            // check above has something to catch. The products are volatile so that each is rounded
+            // to float by itself: fused into its sum, it would round only once, as in double.
+            volatile float lifeLoss = 0.001f * elapsed;
+            volatile float rise = velocity.y * elapsed;
+            volatile float speedLoss = elapsed * 0.00007f;
+            if (life - lifeLoss != p.life)
+                ++lifeWouldDiffer;
+            if (position.y + rise != p.position.y)
+                ++heightWouldDiffer;
+            if (velocity.y - speedLoss != p.velocity.y)
+                ++speedWouldDiffer;
         }
     }
-    EXPECT_GT(singlePrecisionWouldDiffer, 0);
+    EXPECT_GT(lifeWouldDiffer, 0);
+    EXPECT_GT(heightWouldDiffer, 0);
+    EXPECT_GT(speedWouldDiffer, 0);
+}
+
+// A life of 0.2 outlasts ten updates of 20 ms by about 4e-9 and runs out in the eleventh. Were the
+// loss per update rounded to float before the subtraction, it would be gone after the tenth.
+TEST(ParticleFlight, ALifeOfPointTwoOutlastsTenUpdatesOfTwentyMilliseconds) {
+    Fountain fountain(IDENTITY);
+    Particle& p = fountain.system->particles[0];
+    p.life = 0.2f;
+    p.velocity = glm::vec3(0, 0.2f, 0);
+    for (int count = 1; count <= 10; ++count) {
+        fountain.system->update(20.0f);
+        EXPECT_GT(p.life, 0.0f) << "update " << count;
+    }
+    fountain.system->update(20.0f);
+    EXPECT_LE(p.life, 0.0f);
 }
 
 // The base scale is 3, yet the bounds carry no factor of 3: sideways from -0.005 to 0.0049 and
@@ -190,16 +216,22 @@
         turning.system->faceCamera();
         EXPECT_NEAR(turning.system->facing.x, side, 1e-5f);
         EXPECT_NEAR(turning.system->facing.z, 0.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(turnAngleOf(turning.system->emitterTurn)), 90.0f, 1e-3f);
-        // Already facing it: a second call changes nothing visible.
+        const float turned = turnAngleOf(turning.system->emitterTurn);
+        EXPECT_NEAR(std::fabs(turned), 90.0f, 1e-3f);
+        // Already facing it: a second call changes nothing visible. The turn the particles are
+        // drawn with must not grow either; 0.1 degrees leaves room for the rounding of an angle
+        // close to zero.
         turning.system->faceCamera();
         EXPECT_NEAR(turning.system->facing.x, side, 1e-5f);
+        EXPECT_NEAR(turnAngleOf(turning.system->emitterTurn), turned, 0.1f);
     }
 
     Fountain behind(IDENTITY);
     behind.eye = glm::vec3(0, 1, 5);
     behind.system->faceCamera();
     EXPECT_NEAR(behind.system->facing.z, 1.0f, 1e-5f);
+    // Half a turn, which may come out as 180 or -180.
+    EXPECT_NEAR(std::fabs(turnAngleOf(behind.system->emitterTurn)), 180.0f, 0.1f);
 }
 
 // An eye straight above the moved emitter gives no horizontal direction; the facing is expected to
@@ -211,6 +243,23 @@
     fountain.system->faceCamera();
     EXPECT_EQ(fountain.system->emitterTurn, IDENTITY);
     EXPECT_EQ(fountain.system->facing, glm::vec3(0, 0, -1));
+}
+
+// The same eye after a quarter turn: the fountain keeps the turn it has and does not go back to
+// the one it started with.
+TEST(ParticleFacing, EyeStraightAboveKeepsAnEarlierTurn) {
+    Fountain fountain(IDENTITY);
+    fountain.system->moveTo(glm::vec3(2, 0, 3));
+    fountain.eye = glm::vec3(6, 2, 3);
+    fountain.system->faceCamera();
+    const glm::mat4 turn = fountain.system->emitterTurn;
+    const glm::vec3 facing = fountain.system->facing;
+    EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+
+    fountain.eye = glm::vec3(2, 8, 3);
+    fountain.system->faceCamera();
+    EXPECT_EQ(fountain.system->emitterTurn, turn);
+    EXPECT_EQ(fountain.system->facing, facing);
 }
 
 // Scale 0.2 × TEST_SCALE ≈ 0.0816, so the base origin is about (0.408, 0.082, 0.816). The first
@@ -228,11 +277,16 @@
     EXPECT_NEAR(first.y, start.y, 1e-5f);
     EXPECT_EQ(fountain.system->emitterPosition, first);
 
-    fountain.system->moveTo(glm::vec3(-2, 9, 6.5f));
-    glm::vec3 second = originOf(fountain.system->emitterBase);
-    EXPECT_NEAR(second.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(second.z, 6.5f, 1e-4f);
-    EXPECT_NEAR(second.y, start.y, 1e-5f);
+    // Two later moves in a row: the last one lands on its target only if the one before it left
+    // emitterPosition up to date.
+    for (const glm::vec3& target : {glm::vec3(-2, 9, 6.5f), glm::vec3(4, 0, -1.5f)}) {
+        fountain.system->moveTo(target);
+        const glm::vec3 landed = originOf(fountain.system->emitterBase);
+        EXPECT_NEAR(landed.x, target.x, 1e-4f);
+        EXPECT_NEAR(landed.z, target.z, 1e-4f);
+        EXPECT_NEAR(landed.y, start.y, 1e-5f);
+        EXPECT_NEAR(glm::distance(fountain.system->emitterPosition, landed), 0.0f, 1e-4f);
+    }
 }
 
 // A move of zero length must leave the base as it was and must not put a NaN into emitterPosition.
@@ -267,6 +321,9 @@
     for (Particle& p : system.particles) {
         p.life = 1.0f;
         p.velocity = glm::vec3(0, 0.1f, 0);
+        // All start at one spot and so stay together: whichever of the others is drawn last, it
+        // uploads the same matrix.
+        p.position = glm::vec3(-0.5f, 0, 0);
     }
     Particle& last = system.particles[PARTICLE_COUNT - 1];
     // 200 ms of life at 0.001 per ms.
@@ -293,11 +350,19 @@
     EXPECT_LE(last.life, 0.0f);
     glm::mat4 dying =
         system.emitterBase * system.emitterTurn * glm::translate(IDENTITY, last.position * k);
-    // On the fifth call the dead particle is respawned instead of drawn, so its old matrix is not
-    // the last upload and its life is fresh. The model's matrix is left at emitterBase.
+    const Particle& other = system.particles[0];
+    ASSERT_GT(other.life, 0.0f);
+    glm::mat4 sharedByOthers =
+        system.emitterBase * system.emitterTurn * glm::translate(IDENTITY, other.position * k);
+    // On the fifth call the dead particle is respawned instead of drawn, so the last upload is the
+    // matrix the others share: neither the dead particle's old matrix nor one at the spot where it
+    // respawned. Its life is fresh, and the model's matrix is left at emitterBase.
     system.drawAndUpdate(60.0f);
+    EXPECT_EQ(lastUpload(), sharedByOthers);
     EXPECT_NE(lastUpload(), dying);
     EXPECT_GT(last.life, 0.0f);
+    // Back at the emitter, and moved sideways for one frame at most.
+    EXPECT_LT(std::fabs(last.position.x), 0.1f);
     EXPECT_EQ(fountain.model->modelMatrix, system.emitterBase);
     glUseProgram(0);
 }
@@ -313,8 +378,18 @@
     p.life = 1.0f;
     p.velocity = glm::vec3(0, -0.011f, 0);
     p.position = glm::vec3(3, 3, 3);
+    // A second particle falls too, but a little slower than 0.01.
+    Particle& slow = system.particles[6];
+    slow.life = 1.0f;
+    slow.velocity = glm::vec3(0, -0.009f, 0);
+    slow.position = glm::vec3(-3, 3, 3);
     system.drawAndUpdate(1.0f);
     // Respawned at the emitter with a fresh upward speed, then moved once.
     EXPECT_GT(p.velocity.y, 0.0f);
     EXPECT_LT(std::fabs(p.position.x), 0.1f);
-}
+    // The slower one is not respawned: it only flies on for 1 ms.
+    EXPECT_FLOAT_EQ(slow.position.x, -3.0f);
+    EXPECT_FLOAT_EQ(slow.position.y, 2.991f);
+    EXPECT_FLOAT_EQ(slow.velocity.y, -0.00907f);
+    EXPECT_FLOAT_EQ(slow.life, 0.999f);
+}
